The fuzz target for the line reader drives it only in fixed call orders. The key search, for instance, always starts at the first line and always follows a hit with exactly one ordinary read. The reader keeps its place in the file between calls, so a fault in that bookkeeping can hide behind orders the target does not try, such as reopening halfway or handing out the rest of the text after some lines are read. Let the fuzz input choose the order of calls on one reader, and check the results against the model. Existing checks and the input layout stay as they are.

The key search check builds `want` by walking `expected` with an index: it skips lines that are empty or start with another letter, takes the hit, and then takes the line after it if there is one. The reader side does the same with `readLineMatching` and one `readLine` per hit, and the two vectors are compared at the end. That is a sound check, but it covers a single rhythm. Two searches in a row never occur there, nor do two ordinary reads, a question about the end between calls, or a reopening before the end.

This matters because `text::DataFile` is a stateful object. Its calls share a buffer position, a buffer length and an end flag, and each call must leave these so that any other call can carry on. The LF after a CR is the delicate part: `readLineMatching` consumes it right away, and `forEachLinePiece` starts on the assumption that the previous call has already done so. A mistake there shows only when one kind of call follows another.

The expected values therefore need a position too. I add a small `ModelReader` that holds the model's lines and the index of the next one, with `atEnd`, `readLine` and `readLineStartingWith`. Writing the mixed run with bare index arithmetic would repeat the search rule already present in the `want` loop. Instead I let that loop use the same model, so the rule for a hit stands in one place. The result is the same: a hit is pushed, and the line after it is pushed if it exists, whether or not it starts with the letter.

The order of calls has to come from the input, so that the fuzzer can vary it and a failure can be replayed. A separate header byte or step section would shift the meaning of any saved inputs, so I take the steps from the bytes that are already there, from the last one back. Because the first 0x1A ends the file for the reader, whatever follows it belongs to no line and can serve as a free list of steps. Without a 0x1A the bytes act as both text and steps, which is still a valid run.

Each byte is taken modulo 8. A 0 reopens the file, a 1 takes the rest as pieces, a 2 searches, a 3 asks `atEnd`, and the values 4 to 7 read one line, which makes ordinary reads the most frequent step. I make `atEnd` a step of its own rather than calling it after every step, since it probably fills the buffer when that is empty and would then hide a call that forgets to do so itself.

Take the first byte `b` and the text `a`, CR, LF, LF, `b`, then 0x1A and the bytes `ad`. The model's lines are `a` and LF followed by `b`. The present search finds no line starting with `b`, so it compares two empty vectors and confirms that `anyLine` is true. In the mixed run the last byte `d` is 100, which gives 4 and reads `a`. The next byte `a` is 97, which gives 1, and the rest must be LF followed by `b`. If the piece reader wrongly counted that second LF as part of the break, it would hand out only `b` and the check would fail.

For the second case the text is `b1`, `b2`, `b3` separated by CR, then 0x1A and `bhb`, again with `b` as the first byte. The present loop wants all three lines in order. The new steps search, reopen and search again, because `b` gives 2 and `h` gives 0, and both searches must return `b1`. A reader that kept its old position across `open` would return `b2` the second time.

Some care is needed at the end of the file. I take the rest as pieces only while the model has lines left. The loop in `forEachLinePiece` does not look at the end flag, so its behaviour after `readLine` has stopped at a 0x1A depends on where that call leaves the position, and that still has to be checked. With no lines left, the step becomes an ordinary read that must return false. After a failed search or read I do not compare `line`, only the return value, and for a search also `anyLine`, which must say whether lines were left beforehand.

The last concern is cost. A padded input makes the first line close to 64 KiB long, and every reopening can read that much again. I limit the run to 64 steps, which leaves room for many combinations while long inputs stay affordable. `std::min` gets its own `<algorithm>` include.

@@ -1,6 +1,7 @@
 // The line reader, its pieces for the sums and its key search against a plain model of
 // its rules: CR ends a line, an LF right after that CR belongs to the break, the first
-// 0x1A ends the file.
+// 0x1A ends the file. The calls run in fixed orders first, then mixed on one reader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "text/data_file.h"
 
 namespace {
+
+// Reads the model's lines as text::DataFile reads a file, keeping its place between calls.
+struct ModelReader {
+  const std::vector<std::string>& lines;
+  size_t next = 0;
+
+  bool atEnd() const { return next == lines.size(); }
+  bool readLine(std::string& line) {
+    if (atEnd()) return false;
+    line = lines[next++];
+    return true;
+  }
+  bool readLineStartingWith(std::string& line, char letter) {
+    while (readLine(line)) {
+      if (!line.empty() && line[0] == letter) return true;
+    }
+    return false;
+  }
+};
 
 std::vector<std::string> modelLines(std::string_view s) {
   s = s.substr(0, s.find('\x1A'));
@@ -26,6 +46,8 @@
 // The reader fills a 64 KiB buffer; a long first line moves the input across its edge.
 // Only a quarter of the inputs pay for it.
 constexpr size_t kBufferSize = 64 * 1024;
+// A reopening in the mixed run can read that much again, so the run is kept short.
+constexpr size_t kMaxSteps = 64;
 
 }  // namespace
 
@@ -69,10 +91,11 @@
   const char letter = static_cast<char>(data[0] & 0x7F);
   auto startsWithLetter = [letter](const char* p, size_t n) { return n > 0 && p[0] == letter; };
   std::vector<std::string> seen, want;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i].empty() || expected[i][0] != letter) continue;
-    want.push_back(expected[i]);
-    if (i + 1 < expected.size()) want.push_back(expected[++i]);
+  ModelReader model{expected};
+  std::string modelLine;
+  while (model.readLineStartingWith(modelLine, letter)) {
+    want.push_back(modelLine);
+    if (model.readLine(modelLine)) want.push_back(modelLine);
   }
   file.open(name);
   bool anyLine = false;
@@ -82,5 +105,34 @@
   }
   FUZZ_CHECK(seen == want);
   FUZZ_CHECK(anyLine == !expected.empty());
+
+  // The same calls in an order the input picks, on one reader. The steps are its bytes from
+  // the last one back, so what follows a 0x1A, being part of no line, can choose them freely.
+  file.open(name);
+  model.next = 0;
+  for (size_t i = 0; i < std::min(size, kMaxSteps); ++i) {
+    const int step = data[size - 1 - i] % 8;
+    const bool linesLeft = !model.atEnd();
+    if (step == 0) {
+      file.open(name);
+      model.next = 0;
+    } else if (step == 1 && linesLeft) {
+      std::string rest, handed;
+      while (model.readLine(modelLine)) rest += modelLine;
+      file.forEachLinePiece([&](const char* p, size_t n) { handed.append(p, n); });
+      FUZZ_CHECK(handed == rest);
+    } else if (step == 2) {
+      anyLine = false;
+      const bool hit = file.readLineMatching(line, startsWithLetter, anyLine);
+      FUZZ_CHECK(hit == model.readLineStartingWith(modelLine, letter));
+      FUZZ_CHECK((!hit || line == modelLine) && anyLine == linesLeft);
+    } else if (step == 3) {
+      FUZZ_CHECK(file.atEnd() == !linesLeft);
+    } else {
+      const bool got = file.readLine(line);
+      FUZZ_CHECK(got == model.readLine(modelLine));
+      FUZZ_CHECK(!got || line == modelLine);
+    }
+  }
   return 0;
 }
